BM_Effect does not measure the same effect every time. Effects such as Chorus and Reverb draw from rand() while they are built, but the benchmark builds them from whatever position earlier benchmarks, or earlier calls of the same one, left the generator in. Running one effect through a filter, or with another iteration count, therefore changes what is timed, and two results are hard to compare. Every run of a given effect benchmark should build its effect from the same random state and keep drawing from that sequence while timed, in the direct, EQ and slot benchmarks alike. The input noise stays as it is.

BM_Effect sets the audio format, builds the effect, applies the preset, and only then calls noiseblock for its two inputs. noiseblock starts with srand(seed), so the generator does get a known state, but too late: the constructor and choosepreset have already drawn from whatever was left behind. BM_EQBands has the same order. BM_Slot calls srand(3) before it builds the slot, so its construction already repeats.

The draws matter because rand() is the engine's one source of randomness. Building a StereoLFO takes four draws, and Chorus, Phaser, Alienwah and DynamicFilter each own one. Reverb picks new random line lengths for its type 0. Those values decide the sweep amplitudes and, for such a reverb, how much memory a block walks through, so the timed work can differ from run to run. I expect the effect on time to be modest, but a benchmark meant for comparison should not carry it at all.

Take Chorus with argument 0, selected alone. In the first call nothing has seeded rand(), so by the C standard it behaves as after srand(1), and the LFO takes draws 1 to 4 of that sequence. The call then runs noiseblock(1) and noiseblock(2), which leaves the generator 256 draws past srand(2), and the timed loop takes one more draw per side whenever an LFO cycle starts. Google Benchmark calls the function again with a larger iteration count while it looks for a stable time, and that second Chorus is built from a position that depends on how many blocks the first one processed. If BM_PlainDelay runs first, even the first Chorus starts 256 draws past srand(2). With the new order, the LFO in each of these calls takes draws 1 to 4 after srand(3).

I put the format and the seed into one small function, setupengine, which every benchmark that builds an effect calls just before construction. The two belong together because an effect takes its sample rate and block size when it is built, and its random values at the same moment. Adding a bare srand at the top of BM_Effect would fix the construction, but it would leave three copies of a setup whose order is easy to get wrong, and the present copies already disagree on the seed.

The inputs have to be filled before that call, since noiseblock reseeds the generator. If they stayed after construction, the build would still repeat, but the loop would continue from the sequence of noise seed 2 rather than from the one the effect was built with. With the noise first, construction and the timed blocks share one uninterrupted sequence. The samples themselves do not change, because noiseblock still seeds with 1 and 2 and uses the same formula. I record the dependency in a comment on noiseblock, because its effect on the generator is not obvious from its name.

BM_Slot keeps seed 3 and still calls filldenormalkillbuf between seeding and construction. That function draws one value per sample, so with BLOCK at 256 the slot is built from draw 257 onwards, exactly as today. What changes there is the sequence used inside the loop, which now continues from seed 3. A slot and a directly built effect therefore share a seed but not a position, so I do not claim that their random values match. Only repeatability within each benchmark is promised.

The EQ probably draws nothing, as its interface mentions neither an LFO nor random values. I still route BM_EQBands through the same setup, so the rule holds wherever an effect is built. BM_PlainDelay builds no effect and needs no change.

Timings are no basis for an exact test. A useful check is to build a Reverb of type 0 twice through this setup, with a different number of processed blocks in between, and compare comblength and allpasslength for every index. They should agree. Reported times may shift slightly once, because the effects now run on different random values than before.

@@ -24,6 +24,20 @@
 // Real time of one block, in seconds.
 const double BUDGET = static_cast<double>(BLOCK) / RATE;
 
+// The engine's format and the state of rand() for the effect built next. An
+// effect takes both when it is built: its LFO amplitudes and random line
+// lengths come from rand(). Call it right before building, after the inputs
+// are filled, so that every run of a benchmark measures the same effect
+// whatever ran before it.
+void setupengine() {
+  SAMPLE_RATE = RATE;
+  SOUND_BUFFER_SIZE = BLOCK;
+  srand(3);
+}
+
+// One block of noise in -0.5..0.5, the same for the same seed. It reseeds the
+// process-wide rand() that the effects draw from, so fill every input before
+// setupengine.
 std::vector<float> noiseblock(unsigned seed) {
   srand(seed);
   std::vector<float> x(BLOCK);
@@ -43,15 +57,15 @@
 
 // One effect in system use with its preset 0 (or the preset given as the
 // argument), on a fresh noise block each time as the slot feeds it. None of
-// these effects writes its input, so the blocks are filled once.
+// these effects writes its input, so the blocks are filled once. The effect
+// is built from the same random draws in every run.
 template <class E>
 void BM_Effect(benchmark::State &state) {
-  SAMPLE_RATE = RATE;
-  SOUND_BUFFER_SIZE = BLOCK;
+  std::vector<float> inl = noiseblock(1), inr = noiseblock(2);
   std::vector<float> outl(BLOCK, 0.0f), outr(BLOCK, 0.0f);
+  setupengine();
   E effect(false, outl.data(), outr.data());
   effect.choosepreset(static_cast<unsigned char>(state.range(0)));
-  std::vector<float> inl = noiseblock(1), inr = noiseblock(2);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     effect.processpair(inl.data(), inr.data());
@@ -65,9 +79,9 @@
 // The EQ with all eight bands on: peaks, shelves and passes of one and two
 // sections (its presets switch no band on).
 void BM_EQBands(benchmark::State &state) {
-  SAMPLE_RATE = RATE;
-  SOUND_BUFFER_SIZE = BLOCK;
+  std::vector<float> inl = noiseblock(1), inr = noiseblock(2);
   std::vector<float> outl(BLOCK, 0.0f), outr(BLOCK, 0.0f);
+  setupengine();
   EQ effect(false, outl.data(), outr.data());
   const int types[EQ::MAX_BANDS] = {3, 7, 7, 8, 9, 6, 7, 4};
   for (int b = 0; b < EQ::MAX_BANDS; ++b) {
@@ -77,7 +91,6 @@
     effect.setparameter(p + 2, static_cast<unsigned char>(40 + 7 * b));
     effect.setparameter(p + 4, static_cast<unsigned char>(b % 2));
   }
-  std::vector<float> inl = noiseblock(1), inr = noiseblock(2);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     effect.processpair(inl.data(), inr.data());
@@ -92,13 +105,12 @@
 // denormal noise, the effect and the wet/dry mix. The slot mixes in place, so
 // each block starts from a fresh copy of the input.
 void BM_Slot(benchmark::State &state) {
-  SAMPLE_RATE = RATE;
-  SOUND_BUFFER_SIZE = BLOCK;
-  srand(3);
+  const std::vector<float> inl = noiseblock(1), inr = noiseblock(2);
+  setupengine();
+  // Draws one value per sample, so the slot's effect starts after those.
   filldenormalkillbuf();
   EffectMgr slot(true, nullptr);
   slot.seteffecttype(static_cast<int>(state.range(0)));
-  const std::vector<float> inl = noiseblock(1), inr = noiseblock(2);
   std::vector<float> l(BLOCK), r(BLOCK);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
